The peer test of the font manager promises more than it checks. It says the manager lists the families of exactly the server's type 12 files, yet the fixture can only add files of that type, so a manager that took every stored file would pass. It also leaves unchecked what holds before the files have arrived, how listeners that subscribe late or let go are treated, and what a second connection of the same session starts with. Please cover these cases against the test server, keep the present checks, and leave the program itself unchanged.

The comment at the top of this test states the contract: the manager waits for the file cache to become hot, lists the families of exactly the type 12 files, follows an added file, and leaves the session's slot with the connection. I compare each of those claims with what the fixture can express, and some of them are weaker than they read.

The clearest gap is the word "exactly". `addFont` writes `"type": 12` into its control request as a literal, so each file it creates is a font. A manager that ignored the type field and loaded every stored file would produce the same family line. To test the filter, the fixture has to be able to add a real font file under another type.

DejaVuSans-Bold.ttf is the best decoy, because taking it by mistake changes a value that `familyLine` already prints. Suppose DejaVuSans.ttf is listed as type 12 and the bold file as a picture. A correct manager gives "1 1 DejaVu Sans;", with only the regular style bit. A manager that took both would give "1 3 DejaVu Sans;", which is the line the present test expects when both files really are fonts. With the present `addFont` the first listing cannot be set up at all.

I therefore give `addFont` a second parameter for the type, defaulting to `FileOperator::fontFileType`, which is 12. The existing calls keep sending the same request. A separate helper for other files would repeat the parsing of the id from the answer and the wait for the mirror, so one helper with a default is the smaller choice.

The filter also matters after the first load, since the manager follows changes of the list. The new case therefore adds the bold file once more as a sound, then DejaVuSansMono.ttf as a font, and waits for "1 1 DejaVu Sans;2 1 DejaVu Sans Mono;". The parse count must then be 2. Waiting for the real font gives the test a definite event to stop at, whereas waiting for "nothing happened" would need an arbitrary delay.

The second gap is the waiting itself. The present test subscribes, runs the loop until `ready` is positive and then checks `loaded()`. It would also pass if the manager claimed to be loaded from the start. Right after the subscription the loop has not run since the manager was made, so no download can have finished. At that point `ready` must be 0, `loaded()` false, `filesParsed()` 0 and `getFileFace(sans)` null. These checks fit into the existing test, which already has all the variables. I also check there that the slot is null before `setFontManager`, so that the equality after it shows a change.

The third gap is the listener contract. The manager's interface says that a listener subscribed when the files are already loaded is called at the next turn of the event loop, never from inside `subscribe`, and that releasing the handle withdraws it. The present test holds one subscription made before loading, so it touches neither rule. A call from inside `subscribe` would be a nasty regression, because the caller does not have its handle yet.

One new case uses three listeners on a loaded manager. The first is released before the loop turns and must never hear anything. The second hears the load once the loop runs and is then released. The third stays and serves as the witness: after a further font arrives, I wait until it has been called again, and only then check that the second one's count has not moved and the first one's is still 0. The witness is subscribed last, so if listeners are called in order, which is probable, the others would have had their turn before it.

I do not assert that a late listener is called exactly once. The interface promises a call at each load or reload, and a test that counts turns more strictly than that could break on a harmless change. Comparing with the count taken at the release is enough to prove the withdrawal.

The last gap is what follows a disconnect. The present test ends with the slot being null after `disconnect()`. What a user gets from reconnecting is a new file operator and a new manager in the same session, and a stale manager in the slot would then point at services of the old connection. The new case loads one font, disconnects, drops its own manager and operator, connects again and requires an empty slot. Then it loads a fresh manager and expects "1 1 DejaVu Sans;", one parsed file and a face for the same file id, since the server process and its stored objects stay the same.

Reconnecting needs the second half of `SetUp` again, so I move it into `connectFiles`. One detail matters there: `runUntilState` looks through all recorded reports, so on a second connection it would find the state 2 report of the first one and return true at once. The file operator would then be made on a session that is still logging in. `connectFiles` clears `reports` before it connects, which is harmless the first time because the list is empty.

The three new cases also share one preparation: create the manager, put it in the slot and wait for its first load. I put that in `loadManager`, and it waits for a listener call rather than polling `loaded()`. `loaded()` may turn true slightly before the family list is filled, while the existing test already reads the families straight after the listener has been called. Both helpers use `ASSERT_TRUE`, which only returns from the helper, so the test bodies call them through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and gtest skips the body after a fatal failure there.

I leave out one related case, a font file that goes away on the server. It would need a control request for deletion, and the fixture uses only "add", so the server's support for it still has to be checked. The header comment of the test grows to name the new claims, so it again says what the file verifies.

@@ -1,6 +1,7 @@
 // The font manager over the test server's font files (file type 12): it waits for the file cache
-// to become hot, lists the families of exactly those files, follows an added file, and leaves
-// the session's font-manager slot with the connection.
+// to become hot, lists the families of exactly those files (and of no file of another type),
+// follows an added file, tells its listeners from the event loop until they let go, and leaves
+// the session's font-manager slot with the connection, so that the next one starts without it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,8 +40,14 @@
  protected:
   void SetUp() override {
     peerStore.emplace(storeWithFonts(scratch / "store.json"));
+    ASSERT_TRUE(peerStore->ready());
+    connectFiles();
+  }
+  // Connects the session and makes a file operator for the connection, its file list loaded.
+  void connectFiles() {
     SessionPeer& peer = *peerStore;
-    ASSERT_TRUE(peer.ready());
+    // The reports of an earlier connection would end the wait at once.
+    peer.reports.clear();
     peer.connect();
     ASSERT_TRUE(peer.runUntilState(2));
     files = new FileOperator(peer.session);
@@ -53,12 +60,14 @@
     peerStore.reset();
   }
 
-  // A "File" object of type 12 for a font file of the store; its id.
-  uint32_t addFont(std::string const& fileName) {
+  // A "File" object for a font file of the store, listed as a font (type 12) unless another
+  // type is given; its id.
+  uint32_t addFont(std::string const& fileName, uint32_t type = FileOperator::fontFileType) {
     SessionPeer& peer = *peerStore;
     std::string answer =
         peer.controlAnswer(R"({"op": "add", "object": {"type": "File", "name": ")" + fileName +
-                           R"(", "fields": {"fullName": ")" + fileName + R"(", "type": 12}}})");
+                           R"(", "fields": {"fullName": ")" + fileName + R"(", "type": )" +
+                           std::to_string(type) + "}}}");
     std::string const key = "\"id\": ";
     size_t at = answer.find(key);
     while (at != std::string::npos && !std::isdigit(static_cast<unsigned char>(answer[at + key.size()])))
@@ -77,6 +86,15 @@
     return out;
   }
 
+  // A new manager over the listed font files, in the session's slot and loaded.
+  void loadManager() {
+    fonts = createFontManager(peerStore->session, files);
+    peerStore->session->setFontManager(fonts);
+    int ready = 0;
+    ref_ptr<IBase> subscription = fonts->subscribe([&] { ++ready; });
+    ASSERT_TRUE(runUntil([&] { return ready > 0; }));
+  }
+
   drawing_testing::ScratchDir scratch;
   std::optional<SessionPeer> peerStore;
   ref_ptr<FileOperator> files;
@@ -87,12 +105,18 @@
   SessionPeer& peer = *peerStore;
   uint32_t sans = addFont("DejaVuSans.ttf");
   addFont("DejaVuSans-Bold.ttf");
+  EXPECT_EQ(getFontManager(peer.session), nullptr);
   fonts = createFontManager(peer.session, files);
   peer.session->setFontManager(fonts);
   EXPECT_EQ(getFontManager(peer.session), fonts.get());
 
   int ready = 0;
   ref_ptr<IBase> subscription = fonts->subscribe([&] { ++ready; });
+  // The loop has not run since the manager was made: no file can be here yet.
+  EXPECT_EQ(ready, 0);
+  EXPECT_FALSE(fonts->loaded());
+  EXPECT_EQ(fonts->filesParsed(), 0u);
+  EXPECT_FALSE(fonts->getFileFace(sans));
   ASSERT_TRUE(runUntil([&] { return ready > 0; }));
   EXPECT_TRUE(fonts->loaded());
   EXPECT_EQ(familyLine(), "1 3 DejaVu Sans;");
@@ -121,4 +145,64 @@
   EXPECT_EQ(getFontManager(peer.session), nullptr);
 }
 
+TEST_F(FontManagerPeerTest, LeavesFilesOfOtherTypesAlone) {
+  uint32_t sans = addFont("DejaVuSans.ttf");
+  // Taken for a font, the bold file would add its style to the family.
+  uint32_t picture = addFont("DejaVuSans-Bold.ttf", FileOperator::imageFileType);
+  ASSERT_NO_FATAL_FAILURE(loadManager());
+  EXPECT_EQ(familyLine(), "1 1 DejaVu Sans;");
+  EXPECT_EQ(fonts->filesParsed(), 1u);
+  EXPECT_TRUE(fonts->getFileFace(sans));
+  EXPECT_FALSE(fonts->getFileFace(picture));
+
+  // The same for files listed after the first load.
+  uint32_t sound = addFont("DejaVuSans-Bold.ttf", FileOperator::soundFileType);
+  addFont("DejaVuSansMono.ttf");
+  ASSERT_TRUE(runUntil([&] { return familyLine() == "1 1 DejaVu Sans;2 1 DejaVu Sans Mono;"; }))
+      << familyLine();
+  EXPECT_EQ(fonts->filesParsed(), 2u);
+  EXPECT_FALSE(fonts->getFileFace(sound));
+}
+
+TEST_F(FontManagerPeerTest, TellsLateListenersFromTheLoopUntilTheyLetGo) {
+  addFont("DejaVuSans.ttf");
+  ASSERT_NO_FATAL_FAILURE(loadManager());
+
+  int never = 0, gone = 0, kept = 0;
+  ref_ptr<IBase> neverHandle = fonts->subscribe([&] { ++never; });
+  ref_ptr<IBase> goneHandle = fonts->subscribe([&] { ++gone; });
+  ref_ptr<IBase> keptHandle = fonts->subscribe([&] { ++kept; });
+  // The files are loaded, yet nobody is called from inside subscribe.
+  EXPECT_EQ(never + gone + kept, 0);
+  neverHandle = nullptr;
+  ASSERT_TRUE(runUntil([&] { return gone > 0 && kept > 0; }));
+
+  goneHandle = nullptr;
+  int goneHeard = gone;
+  int keptHeard = kept;
+  addFont("DejaVuSansMono.ttf");
+  ASSERT_TRUE(runUntil([&] { return kept > keptHeard; }));
+  EXPECT_EQ(gone, goneHeard);
+  EXPECT_EQ(never, 0);
+}
+
+TEST_F(FontManagerPeerTest, TheNextConnectionStartsWithoutAManagerAndLoadsItsOwn) {
+  SessionPeer& peer = *peerStore;
+  uint32_t sans = addFont("DejaVuSans.ttf");
+  ASSERT_NO_FATAL_FAILURE(loadManager());
+  EXPECT_EQ(familyLine(), "1 1 DejaVu Sans;");
+
+  peer.session->disconnect();
+  fonts = nullptr;
+  files = nullptr;
+  ASSERT_NO_FATAL_FAILURE(connectFiles());
+  EXPECT_EQ(getFontManager(peer.session), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(loadManager());
+  EXPECT_EQ(getFontManager(peer.session), fonts.get());
+  EXPECT_EQ(familyLine(), "1 1 DejaVu Sans;");
+  EXPECT_EQ(fonts->filesParsed(), 1u);
+  EXPECT_TRUE(fonts->getFileFace(sans));
+}
+
 }  // namespace
